MM_ISOTROPIC should give a logical unit the same physical length on both axes, but the fit compares pixel counts. On a device with 600 pixels per inch across and 300 down, a square therefore comes out twice as tall as wide. ASPECTX, ASPECTY and ASPECTXY also describe square pixels there.

Please make the isotropic fit and these three capabilities follow the device's two resolutions. The fit should also stop reversing an axis whose window extent is negative, and stop shrinking a viewport extent to zero. Otherwise, devices with equal resolutions should keep their current results.

FixIsotropic promises that a logical unit has the same size on both axes, but it measures that size in pixels. It computes sx and sy as viewport extent over window extent and shrinks the axis with the larger value. That is correct only while a pixel is as wide as it is tall. LOGPIXELSX and LOGPIXELSY are separate capabilities and SetDeviceCaps accepts a value for either, so a printer or fax with unequal resolutions can be described, and then the result is wrong on paper.

Take 600 pixels per inch across and 300 down, a window of 100 by 100 and a viewport of 600 by 600. Today sx and sy are both 6, neither branch runs, and the viewport stays 600 by 600. The 100 units then cover one inch across and two inches down. With the fit I want, sy is multiplied by the ratio 600 / 300, which makes it 12 against an sx of 6. The vertical extent becomes 100 * 6 / 2 = 300, and the 100 units cover one inch each way.

I express the correction as a single ratio, the horizontal resolution over the vertical one, instead of converting both scales to inches. With equal resolutions the ratio is exactly 1.0, so multiplying and dividing by it changes no bit of sx, sy or the rounded extent. Dividing each scale by its own resolution and multiplying back later could move a value across a rounding boundary on ordinary screens. A resolution of zero or less has no usable meaning here, so the ratio falls back to 1 in that case and the pixels count as square.

The reduction has a second fault that I cannot leave in place, because unequal resolutions make the reduction run more often. The sign it picks comes from comparing the signs of the viewport and window extents, yet it is applied to the viewport extent alone. With equal resolutions, a window of (100, -100) and a viewport of (100, 200), sy is 2 and sx is 1, so the vertical extent becomes -100. The vertical scale goes from -2 to +1, which turns the picture upside down. The reduced extent should simply keep the sign the viewport extent already has, which gives 100 and a scale of -1.

Rounding can also bring the reduced extent to zero. A viewport of 1 by 1 with a window of 1000 by 100 gives sx = 0.001 and sy = 0.01, so the vertical extent is 0.1 rounded to 0. Every vertical coordinate then collapses, and the inverse mapping probably divides by that extent. A minimum length of 1 prevents this. It cannot enlarge anything, since the extent being reduced is at least 1 already. The price is that such tiny extents are not truly isotropic, but they are normally an intermediate state before the caller sets a real viewport.

The aspect capabilities should agree with the mapping. They are fixed at 36, 36 and 51 now. I keep 36 for the longer side of a pixel and scale the other, so the 600 by 300 device reports 18 and 36. ASPECTXY is computed from the answers for the other two, which gives 40 there and still 51 for 36 by 36. Because it asks through GetDeviceCaps, an ASPECTX or ASPECTY set by the caller now counts in the diagonal as well.

The resolution is read when the fit runs, so a later SetDeviceCaps does not alter extents already in place. I see no reason to change that, but the comment above SetDeviceCaps credits SetMapMode alone, and for MM_ISOTROPIC the next change of an extent will use the new resolution. The comment has to say so.

Tests should pin the 600 by 300 case with its 600 by 300 viewport, the mirrored case with 300 across and 600 down, and the three aspect values for both equal and unequal resolutions. They should also cover the negative window extent and the 1000 by 100 window that must leave a vertical extent of 1. A window of 100 by 100 with a viewport of 200 by 100 at equal resolutions must still give 100 by 100.

@@ -17,6 +17,21 @@
 // finds there.
 const LOGPEN& StockPenLog(int index) { return static_cast<CPen*>(GetStockObject(index))->Log(); }
 const LOGBRUSH& StockBrushLog(int index) { return static_cast<CBrush*>(GetStockObject(index))->Log(); }
+
+// How many pixels across cover the length of one pixel down: 2 at 600 by 300 per inch, and exactly
+// 1 at equal resolutions. Resolutions that are not positive count as equal.
+double ResolutionRatio(int dpiX, int dpiY)
+{
+    return dpiX > 0 && dpiY > 0 ? static_cast<double>(dpiX) / dpiY : 1.0;
+}
+
+// A viewport extent of the given length that keeps the direction of the current one. It is at
+// least 1 long, because ToLogical divides by it.
+LONG FittedExtent(LONG current, double length)
+{
+    const LONG whole = std::max<LONG>(1, static_cast<LONG>(std::lround(length)));
+    return current < 0 ? -whole : whole;
+}
 
 }  // namespace
 
@@ -224,17 +239,22 @@
     case TECHNOLOGY: return m_printing ? DT_RASPRINTER : DT_RASDISPLAY;
     case RASTERCAPS: return RC_BITBLT | RC_SCALING | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
     case SHADEBLENDCAPS: return SB_CONST_ALPHA | SB_PIXEL_ALPHA | SB_PREMULT_ALPHA | SB_GRAD_RECT | SB_GRAD_TRI;
-    case ASPECTX: case ASPECTY: return 36;
-    // The diagonal of the 36 by 36 above: the root of 2592 is about 50.9.
-    case ASPECTXY: return 51;
+    // The longer side of a pixel counts as 36 and the other is in proportion: 36 by 36 at equal
+    // resolutions, 18 by 36 at 600 by 300 per inch.
+    case ASPECTX: case ASPECTY: {
+        const double ratio = ResolutionRatio(GetDeviceCaps(LOGPIXELSX), GetDeviceCaps(LOGPIXELSY));
+        return static_cast<int>(std::lround(index == ASPECTX ? 36 / std::max(1.0, ratio) : 36 * std::min(1.0, ratio)));
+    }
+    // The diagonal of the two above: for 36 by 36 the root of 2592, about 50.9, gives 51.
+    case ASPECTXY: return static_cast<int>(std::lround(std::hypot(GetDeviceCaps(ASPECTX), GetDeviceCaps(ASPECTY))));
     case SCALINGFACTORX: case SCALINGFACTORY: return 0;
     default: return 0;
     }
 }
 
 // An index already present is replaced, which keeps one entry for each. A new resolution does not
-// reach a mapping mode already set, because SetMapMode works out its extents at the time of the
-// call.
+// reach extents already worked out: SetMapMode reads it at the time of the call, and in
+// MM_ISOTROPIC so does the next change of an extent.
 void CDC::SetDeviceCaps(int index, int value)
 {
     for (auto& [k, v] : m_caps)
@@ -302,19 +322,19 @@
 {
     DcState& s = *m_state;
     if (s.mapMode != MM_ISOTROPIC) return;
-    // The viewport shrinks along one axis so that a logical unit has the same size on both.
+    // The viewport shrinks along one axis so that a logical unit has the same physical length on
+    // both. Both scales are in horizontal pixels; the ratio converts the vertical one.
+    const double ratio = ResolutionRatio(GetDeviceCaps(LOGPIXELSX), GetDeviceCaps(LOGPIXELSY));
     const double sx = std::fabs(static_cast<double>(s.viewportExt.cx) / s.windowExt.cx);
-    // With a window of 100 by 100 and a viewport of 200 by 100, sx is 2 and sy is 1, so the
-    // viewport becomes 100 by 100. The reduced extent replaces the one asked for, and a later
-    // change of the window extent starts from it; callers therefore set the window extent first.
-    const double sy = std::fabs(static_cast<double>(s.viewportExt.cy) / s.windowExt.cy);
-    if (sx > sy) {
-        const int sign = (s.viewportExt.cx < 0) != (s.windowExt.cx < 0) ? -1 : 1;
-        s.viewportExt.cx = sign * static_cast<LONG>(std::lround(std::fabs(s.windowExt.cx) * sy));
-    } else if (sy > sx) {
-        const int sign = (s.viewportExt.cy < 0) != (s.windowExt.cy < 0) ? -1 : 1;
-        s.viewportExt.cy = sign * static_cast<LONG>(std::lround(std::fabs(s.windowExt.cy) * sx));
-    }
+    // With a window of 100 by 100, a viewport of 200 by 100 and equal resolutions, sx is 2 and sy
+    // is 1, so the viewport becomes 100 by 100. The reduced extent replaces the one asked for, and
+    // a later change of the window extent starts from it; callers therefore set the window extent
+    // first.
+    const double sy = std::fabs(static_cast<double>(s.viewportExt.cy) / s.windowExt.cy) * ratio;
+    if (sx > sy)
+        s.viewportExt.cx = FittedExtent(s.viewportExt.cx, std::fabs(s.windowExt.cx) * sy);
+    else if (sy > sx)
+        s.viewportExt.cy = FittedExtent(s.viewportExt.cy, std::fabs(s.windowExt.cy) * sx / ratio);
 }
 
 int CDC::SetMapMode(int mode)
